When libcrypto fails inside the signature verifier, for example on a public key that is not a point on the curve, we return false or throw but leave libcrypto's error entries in the calling thread's error queue. Other OpenSSL code that runs later on that thread can read those entries as its own failure, so a rejected key may surface as an unrelated TLS error. Signature checks and SHA-256 should leave behind no entries of their own, and entries queued earlier by someone else should survive. Results and exceptions stay as they are.

Both methods of OpenSslVerifier reduce libcrypto's outcome to something simple: verify_p256_sha256 returns a bool, and sha256 returns a digest or throws std::runtime_error. Neither of them touches the second channel that libcrypto uses for failures, which is the per-thread error queue. When d2i_PUBKEY rejects a point, p256_key returns an empty Key and the method returns false, but the entries that explain the rejection stay in the queue. The same holds for whatever EVP_DigestVerifyInit, EVP_DigestVerify or EVP_Digest push when they fail.

This matters because the queue belongs to the thread and not to a call. SSL_get_error consults it after an SSL call that did not succeed, and if it finds an entry it reports SSL_ERROR_SSL, even if the socket merely had to wait for more data. Some clients clear the queue before every TLS operation and so are immune, but the verifier should not depend on that habit in its neighbours. The interface allows verification on any thread, so it may well share one with code that uses TLS. A false result is also an ordinary answer here, which means that the leftover entries are not confined to fatal situations.

Take a 65-byte point that starts with 0x04 but whose X and Y do not satisfy the curve equation, on a thread whose queue is empty. Under the present lines the method returns false and ERR_peek_error afterwards gives a nonzero code. With the new lines it still returns false, and ERR_peek_error gives 0. Now suppose that one foreign entry is already queued before the same call. Today that entry ends up with the key's entries on top of it, so ERR_peek_last_error describes our key. Afterwards the foreign entry is again the only one, and both peek functions return it.

The second example is why I do not simply call ERR_clear_error. That would solve our leak by discarding diagnostics that another component has not read yet, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark exist for exactly this purpose. If the queue is empty, ERR_set_mark has no entry to mark and returns 0, and the later ERR_pop_to_mark then removes everything it finds. That is the right result, because everything in the queue is ours, so the return values need no handling. One limit remains: the queue is a fixed-size ring, so a very long run of new errors can overwrite old ones, but that is libcrypto's own behaviour and already true today.

I want the pair tied to a scope and not written out before each return. verify_p256_sha256 has an early return and a final one, it builds a vector in between that can throw, and sha256 leaves by an exception when it fails. A small class whose constructor sets the mark and whose destructor pops to it covers all of these exits. Unique does not fit, because it owns a handle and there is none here. The object has to be the first local in each method, so that it is destroyed after key and context and also covers anything their release might queue.

I considered putting the scope inside p256_key, but that would cover only the key parsing and leave the verification calls out, while one object in the public method spans both. p256_key therefore only needs a comment saying that a rejected point leaves an error behind for its caller's scope to remove. I also leave the exception text in sha256 as it is, since reading the latest queued error there could pick up an older foreign entry if EVP_Digest fails without queuing one.

A test should pin down two things with the off-curve key: that ERR_peek_error returns 0 after the call when the queue starts empty, and that an entry queued beforehand is still the last one afterwards. The return value should be checked as false in both cases. A SHA-256 failure is hard to provoke through this interface, so that path probably rests on using the same class.

@@ -1,5 +1,6 @@
 #include "corvane_skyloom/platform/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -15,6 +16,20 @@
 using Key = Unique<EVP_PKEY*, EVP_PKEY_free>;
 using DigestContext = Unique<EVP_MD_CTX*, EVP_MD_CTX_free>;
 
+// Takes the errors that libcrypto queues during its lifetime off the queue again when it goes.
+// The queue belongs to the thread, not to a call, and SSL_get_error looks into it: an entry left
+// there can turn a TLS read that only has to wait into a failed one.
+//
+// Entries queued earlier by other code stay. When there are none, ERR_set_mark has nothing to
+// mark, and ERR_pop_to_mark empties the queue, which is how it was found.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // SubjectPublicKeyInfo { id-ecPublicKey, prime256v1 } up to the point's BIT STRING contents:
 // with the 65-byte point after it, the DER form of a P-256 public key.
 constexpr std::array<std::uint8_t, 26> P256_SPKI_PREFIX = {
@@ -26,14 +41,19 @@
   std::copy(P256_SPKI_PREFIX.begin(), P256_SPKI_PREFIX.end(), der.begin());
   std::copy(point.begin(), point.end(), der.begin() + P256_SPKI_PREFIX.size());
   const unsigned char* cursor = der.data();
-  // Checks that the point lies on the curve.
+  // Checks that the point lies on the curve. One that does not gives an empty Key and leaves
+  // libcrypto's errors queued, for the caller's ErrorQueueScope to remove.
   return Key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
+// Failures show in the result or the exception alone; none of them stays in the calling thread's
+// error queue.
 class OpenSslVerifier final : public SignatureVerifier {
  public:
   bool verify_p256_sha256(const P256Point& public_key, std::span<const std::uint8_t> message,
                           const P256Signature& signature) const override {
+    // First, so that it goes last, after the key and the context.
+    const ErrorQueueScope errors;
     const Key key = p256_key(public_key);
     const DigestContext context(EVP_MD_CTX_new());
     if (!key || !context) return false;
@@ -45,6 +65,8 @@
   }
 
   Sha256Digest sha256(std::span<const std::uint8_t> bytes) const override {
+    // Covers the throw below as well.
+    const ErrorQueueScope errors;
     Sha256Digest digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
